SyntheticDrawing promises the same drawing for the same seed, but today that holds only within one build. Which random number becomes a shape's position, line colour or fill, and how it is scaled, depends on the compiler and its standard library, so benchmark drawings built with different toolchains are not comparable. Make every random choice of kind, position, size, colour and label number follow from the seed alone, whichever toolchain builds the program. Keep the mix of shapes, the ranges and the pen widths. It is acceptable that existing seeds give different drawings from now on.

The file's opening comment calls the page reproducible because one Mersenne Twister, seeded once, makes every choice. That is necessary but not sufficient. The generator's raw output is fixed by the C++ standard, yet two things between that output and a finished shape are not, and both can change with the toolchain while the seed stays the same.

The first is evaluation order. In Next, a rectangle comes from Box(skRectangle, RandomBox(), Pen(Colour()), Colour()), where three arguments each advance FRandom. C++ leaves the order in which a call's arguments are evaluated to the compiler. One compiler may draw the box first and the fill last, and another may do the reverse. The polygon, curve, line, text and sine cases have the same problem, because each has at least two arguments that draw.

The second is the distributions. Pick, Coordinate and Colour go through std::uniform_int_distribution and std::uniform_real_distribution. The standard specifies their probabilities but not their algorithm, so a library may consume a different number of generator outputs per call or scale them differently. After one such difference, everything drawn later can shift too, including the kinds of the following shapes.

This matters because the program has both a benchmark and a small tool that write the encoded result of SyntheticDrawing to a file, and both use the default seed. Anyone comparing figures from two toolchains probably assumes that the workload is identical, while in fact the shape mix and the point counts can differ.

For the order, I give each draw its own statement wherever a call would otherwise contain several. Rectangles and circles share the same sequence, and so do curves and lines, so two private helpers, BoxShape and LineShape, hold those sequences; the group reuses BoxShape for both children. The remaining cases use local variables. Writing out every case in full would also work, but the box sequence would then appear four times, and a later change to one copy could easily miss the others. Braced lists need no such treatment, because the language evaluates their elements from left to right. That covers the returned rectangle in RandomBox, the points in RandomPoints and the two children passed to Group, and a comment in the first two places records that the order is relied on.

For the distributions, I keep std::mt19937 and map its output myself. Pick multiplies one 32-bit output by the size of the range in 64-bit arithmetic and keeps the part above bit 32. Every choice therefore consumes exactly one output. The mapping is not perfectly even when the range size does not divide 2^32, but the number of outputs that lead to any two results differs by at most one, which is irrelevant for a benchmark page. A rejection loop would remove that bias at the cost of a variable number of draws, and I see no benefit in it here.

Coordinate needs more care. The obvious formula multiplies a float fraction by limit - 5 and adds 5, but it rounds. With a 24-bit fraction, a limit of 20 can round up to 20 itself, which breaks the half-open range stated in the comment, and a compiler that fuses the multiplication and addition may round differently. I therefore choose a whole number of 1/256 steps through Pick and divide by 256. The largest coordinate involved is below 280, so every value and every sum with a base point fits in a float exactly. The limits passed in are all whole numbers, so the parameter becomes int.

Take a generator output of 2147483648, which is half of 2^32. Today the value that Pick(0, 9) derives from it is up to the library. With the new mapping it is 10 times one half, so 5, and the shape is a curve. For Coordinate(190), the range runs from 1280 to 48639 and holds 47360 steps; half of that is 23680, which gives 24960, and dividing by 256 gives 97.5. As a colour, the same output gives 0x800000.

For a rectangle, consider the six outputs that follow the choice of kind. Under the present call, the first of them may go to the box or to the fill, depending on the compiler. Under the new sequence, the first four always give x, y, width and height, the fifth gives the line colour and the sixth gives the fill. The same rule applies inside a group: the rectangle takes its six outputs before the circle takes any.

The observable cost is that a given seed, including the default one, produces a different page than before, so figures measured on old drawings should not be compared with new ones. The probabilities stay as they are, with ten equally likely outcomes, polygons of 3 to 20 points and labels from 1 to 999. The curve keeps its pen width of 2 and the line its width of 1. Coordinates now lie on a 1/256 grid, which is far finer than anything these shapes need.

A test should build a small drawing with a fixed seed and compare kinds, points and pen colours with stored values, and run under each supported compiler. I would leave the sine shape's points out of an exact comparison: MakeSine computes them from the box, probably with the platform's sine function, whose last digit may vary. Its box and colours are still determined by the seed. A second check should confirm that coordinates stay at or above 5, and that no box reaches beyond 210 across or 275 down.

@@ -2,13 +2,16 @@
  * Builds a reproducible page of random shapes. One Mersenne Twister, seeded once, makes every
  * choice of kind, position, size and colour. SyntheticDrawing calls TShapeMaker::Next once per
  * shape and wraps each result in a shared pointer, so the shapes come out in the order they were
- * drawn from the sequence.
+ * drawn from the sequence. Every choice follows from the seed alone: neither the compiler nor its
+ * standard library decides which random number goes where or how it is scaled.
  */
 #include "bench/bench_drawings.h"
 
 #include "tools/shape_builders.h"
 
+#include <cstdint>
 #include <random>
+#include <utility>
 
 namespace korvo::bench {
 
@@ -30,34 +33,67 @@
             switch (Pick(0, 9)) {
             case 0:
             case 1:
-                return Box(skRectangle, RandomBox(), Pen(Colour()), Colour());
+                return BoxShape(skRectangle);
             case 2:
-                return Box(skCircle, RandomBox(), Pen(Colour()), Colour());
+                return BoxShape(skCircle);
             case 3:
-            case 4:
-                return Points(skPolygon, RandomPoints(Pick(3, 20)), Pen(Colour()), Colour());
+            case 4: {
+                TMMArray points = RandomPoints(Pick(3, 20));
+                const TColour line = Colour();
+                const TColour fill = Colour();
+                return Points(skPolygon, std::move(points), Pen(line), fill);
+            }
             case 5:
-                return Points(skCurve, RandomPoints(4), Pen(Colour(), 2), NoFillColour, leArrow);
+                return LineShape(skCurve, 4, 2, leArrow);
             case 6:
-                return Points(skLine, RandomPoints(2), Pen(Colour()), NoFillColour, leArrowMedium);
-            case 7:
-                return Text(RandomBox(), QStringLiteral("Label %1").arg(Pick(1, 999)), { "Liberation Sans", 10 });
+                return LineShape(skLine, 2, 1, leArrowMedium);
+            case 7: {
+                const TMMRect frame = RandomBox();
+                const int number = Pick(1, 999);
+                return Text(frame, QStringLiteral("Label %1").arg(number), { "Liberation Sans", 10 });
+            }
             case 8:
-                return Group({ Box(skRectangle, RandomBox(), Pen(Colour()), Colour()),
-                    Box(skCircle, RandomBox(), Pen(Colour()), Colour()) });
-            default:
-                return Built(skOpenCurveFilled, RandomBox(), Pen(Colour()), Colour(), &TPolygon::MakeSine);
+                return Group({ BoxShape(skRectangle), BoxShape(skCircle) });
+            default: {
+                const TMMRect box = RandomBox();
+                const TColour line = Colour();
+                const TColour fill = Colour();
+                return Built(skOpenCurveFilled, box, Pen(line), fill, &TPolygon::MakeSine);
+            }
             }
         }
 
     private:
-        int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(FRandom); }
-        // Values fall in [5, limit), so nothing touches the page's top or left edge.
-        float Coordinate(float limit) { return std::uniform_real_distribution<float>(5, limit)(FRandom); }
+        // The compiler chooses the order in which a call's arguments are evaluated, so here and in
+        // Next each draw is a statement of its own: the place, then the line colour, then the fill.
+        TPolygon BoxShape(std::int32_t kind)
+        {
+            const TMMRect box = RandomBox();
+            const TColour line = Colour();
+            const TColour fill = Colour();
+            return Box(kind, box, Pen(line), fill);
+        }
+        TPolygon LineShape(std::int32_t kind, int n, std::int32_t width, std::uint8_t lineEnd)
+        {
+            TMMArray points = RandomPoints(n);
+            const TColour line = Colour();
+            return Points(kind, std::move(points), Pen(line, width), NoFillColour, lineEnd);
+        }
+
+        // Scales one random number from [0, 2^32) to [low, high]. The standard distributions are
+        // not used because each library may implement them differently.
+        int Pick(int low, int high)
+        {
+            const std::uint64_t span = static_cast<std::uint64_t>(high - low) + 1;
+            return low + static_cast<int>((span * FRandom()) >> 32);
+        }
+        // Values fall in [5, limit), so nothing touches the page's top or left edge. They are whole
+        // multiples of 1/256, which floats hold and add without rounding.
+        float Coordinate(int limit) { return static_cast<float>(Pick(5 * 256, limit * 256 - 1)) / 256; }
         TColour Colour()
         {
             // Only the low 24 bits can be set.
-            return static_cast<TColour>(std::uniform_int_distribution<std::uint32_t>(0, 0xFFFFFF)(FRandom));
+            return static_cast<TColour>(Pick(0, 0xFFFFFF));
         }
 
         // The corner lies in [5,190) × [5,260); the width adds 5 to 20 and the height 5 to 15. For
@@ -66,11 +102,12 @@
         {
             const float x = Coordinate(190);
             const float y = Coordinate(260);
+            // Braces evaluate from left to right, so the width is drawn before the height.
             return { x, y, x + Coordinate(20), y + Coordinate(15) };
         }
 
         // Every point lies 5 to 25 units right of and below one shared base point, so a shape
-        // stays within a 25-unit square.
+        // stays within a 25-unit square. As in RandomBox, the braces fix the order: x before y.
         TMMArray RandomPoints(int n)
         {
             const float x = Coordinate(180);
